When the render side has a single output channel and passes no right buffer to read(), it hears only the left channel of a stereo stream. Anything panned to the right is silently lost, and a sound placed hard right disappears completely. A mono output should carry both channels of the stream, at a level that cannot exceed the louder of the two. This does change what such an output receives for stereo material: a sound present on one side only comes out at half its level. Mono streams on a mono output, and reads with both buffers, should sound as they do today.

The right pointer of read() is optional. The silence path already tests it before zeroing the second buffer, and the copying path tests it before copying from right_. Without a right buffer, read() copies left_ into left, advances consumed_ by the whole cycle and returns true. The samples in right_ for those frames are then released to the producer without having reached any output.

For a stereo stream that is a real loss. Take a frame stored as 0.0 on the left and 0.5 on the right. A read without a right buffer gives 0.0 today, although read() reports that it delivered sound. A frame of 0.75 and 0.25 gives 0.75, so the quieter side is missing there too. The caller can hardly repair this, because it receives one buffer and has no sign that a second plane held something different.

I want the single-channel case to deliver the mean of the two planes. The frame of 0.0 and 0.5 then gives 0.25, and the frame of 0.75 and 0.25 gives 0.5. The plain sum would keep a one-sided sound at full level, but two samples of 1.0 would become 2.0 and overload the output. The mean always lies between its two inputs, so it needs no limiter and no clipping. The price is that a sound on one side only plays at half its level, which a mono listener will notice on hard-left material and which the task therefore states.

A mono stream needs separate attention. In store(), the branch for channels < 2 copies the same input to both planes. For such a frame the mean is the sample itself: 0.3 in both planes gives 0.3. I compute it as half of the sum, not as the sum of two halves, because doubling a float and halving it again loses no precision at ordinary audio levels. A mono stream on a mono output therefore keeps its level. This now depends on the duplication in store(), so I want a comment at that branch to say so.

The mix belongs in read() and not in store(). The producer does not know how many channels the render side will ask for, since that only appears as the right pointer of each call. Mixing while storing would also destroy the stereo image for a reader that passes both buffers. An extra parameter or a separate mono read would need a wider interface and would leave existing single-buffer callers with the loss, whereas the missing right pointer already says what is needed.

The cycle can wrap around the end of the planes, and the mix must follow the wrap exactly as the copies do. The present lines express the wrap as two memcpy calls per plane, and a mono branch beside them would repeat the offsets once more. I would rather use the shape that store() has: one local lambda that handles a contiguous run, called once for the run up to the end and once for the run from the beginning. The choice between copying two planes and mixing them is then made inside the lambda, and the offsets are written once.

As an example of the wrap, take a capacity of 9600, a start of 9500 and a cycle of 512 frames. The first run has 100 frames from index 9500 and goes to output position 0. The second has 412 frames from index 0 and goes to output position 100. Those are the positions the present copies use, so a read with both buffers gets the same samples in the same order. When the cycle does not wrap, the second run has a count of zero: memcpy copies nothing, and the mixing loop does not execute.

The render thread must not block or allocate. The mix is a simple loop over the run with one addition and one multiplication per frame, and it writes straight into the caller's buffer. It needs no scratch memory. The order of operations matters as well: consumed_ must be stored with release only after both planes have been read, because the producer may overwrite those slots afterwards. The mix therefore has to finish before that store. Since right_ is now read for a mono output too, I want a comment there that says why the store comes last.

Some behaviour follows from averaging and is not a defect. Samples of 0.5 and -0.5 cancel to 0.0, where the left channel alone gives 0.5 today. That is the usual result of a mono downmix, and any correction would need knowledge of the programme material that a ring does not have. The silence path needs no change, because zeros in the only buffer are right whatever the planes contain.

A test should store stereo frames with different values on each side, read them without a right buffer and expect the mean for every frame. It should do so once within the planes and once across their end, since an offset mistake would show only there. A second case should store a mono stream and expect its own samples back from a single-buffer read. A third should read stereo frames with both buffers across the wrap and expect each side unmixed.

@@ -2,7 +2,8 @@
  * Passes stereo frames from one producer thread to one consumer thread through two fixed planes.
  * The two counters only grow and are reduced modulo the capacity when a plane is indexed, so their
  * difference is the number of buffered frames and a full ring is distinct from an empty one. The
- * producer checks room() before store(); read() delivers a whole cycle or silence.
+ * producer checks room() before store(); read() delivers a whole cycle or silence. A reader with a
+ * single output channel gets the mean of both planes, so that nothing panned to the right is lost.
  */
 #include "OndrelCore/Plugins/StreamRing.h"
 
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace ondrel {
+
+namespace {
+
+// The mean and not the sum: two full-scale channels stay at full scale, and a mono stream, which
+// fills both planes alike, keeps its level.
+constexpr float kMonoMixGain = 0.5f;
+
+// Mixes one contiguous run of both planes into a single output channel. A frame of 0.75 and 0.25
+// gives 0.5. Runs on the render thread: never blocks or allocates.
+void mixDown(float* out, const float* left, const float* right, std::int64_t count) noexcept {
+  for (std::int64_t i = 0; i < count; ++i) {
+    out[i] = kMonoMixGain * (left[i] + right[i]);
+  }
+}
+
+}  // namespace
 
 // At a rate of 48000 this gives 9600 frames and a prime of 1920; at 22050 the computed 4410 is
 // raised to 8192. The planes are sized from capacity, which must therefore stay declared before
@@ -34,6 +51,8 @@
   auto copy = [&](std::int64_t to, std::int64_t from, std::int64_t count) {
     float* left = left_.data() + to;
     float* right = right_.data() + to;
+    // A mono stream fills both planes alike; the mix for a mono output in read() relies on this to
+    // give the samples back at their own level.
     if (channels < 2) {
       const float* in = interleaved + from;
       std::memcpy(left, in, sizeof(float) * static_cast<std::size_t>(count));
@@ -54,6 +73,8 @@
   written_.store(w + frames, std::memory_order_release);
 }
 
+// With both buffers each plane goes to its own side. Without right, left is the only output channel
+// and receives the mix of both planes.
 bool StreamRing::read(float* left, float* right, std::int64_t frames) noexcept {
   auto silence = [&] {
     std::memset(left, 0, sizeof(float) * static_cast<std::size_t>(frames));
@@ -78,14 +99,25 @@
     primed_ = false;
     return silence();
   }
-  std::int64_t start = c % capacity;
-  std::int64_t first = std::min(frames, capacity - start);
-  std::memcpy(left, &left_[start], sizeof(float) * first);
-  std::memcpy(left + first, left_.data(), sizeof(float) * (frames - first));
-  if (right) {
-    std::memcpy(right, &right_[start], sizeof(float) * first);
-    std::memcpy(right + first, right_.data(), sizeof(float) * (frames - first));
-  }
+  const std::int64_t start = c % capacity;
+  // The same two runs as in store(): up to the end of the planes, then from their start.
+  const std::int64_t firstRun = std::min(frames, capacity - start);
+  auto deliver = [&](std::int64_t to, std::int64_t from, std::int64_t count) {
+    const float* inLeft = left_.data() + from;
+    const float* inRight = right_.data() + from;
+    if (right) {
+      const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(count);
+      std::memcpy(left + to, inLeft, bytes);
+      std::memcpy(right + to, inRight, bytes);
+    } else {
+      mixDown(left + to, inLeft, inRight, count);
+    }
+  };
+  // With capacity 9600, start 9500 and a cycle of 512 frames, 100 come from the end of the planes
+  // and 412 from their beginning.
+  deliver(0, start, firstRun);
+  deliver(firstRun, 0, frames - firstRun);
+  // Released last: the producer may overwrite these slots in both planes from here on.
   consumed_.store(c + frames, std::memory_order_release);
   return true;
 }
